The fail-check tests play level 1 only and spend a hard-coded three slices, although some levels, such as 18, have four. A rule that wrongly fixed the budget at three could pass them, and the stars earned on a four-slice level are unchecked. Please cover spending the budget, ending play early and resetting on both budget sizes. Also cover stars for zero to four slices left on level 18, a budget with one slice unspent, and moving from a fully spent level to another. Existing checks should stay, and game code should not change.

The three tests around the delayed fail check share the same opening: they start the scene, play level 1 and call `SubSliceCount` in a loop that runs exactly three times. That matches level 1, whose budget is three. It also means the number three sits in the tests as a literal, and the behaviour of a larger budget is never examined in them.

The weakness is easy to show with a wrong implementation. Suppose the slice manager counted spent slices and started the fail check at the third one, instead of when the count reaches zero. On level 1 the present lines see `SET_SLICE_COUNT[2]`, `[1]`, `[0]` and then a fail about 60 frames later, which is exactly what they expect. On level 18 the same manager would fail a player who still has one slice, and none of these three tests would notice.

I want each of these cases to run on a three-slice level and on a four-slice level. Levels 1 and 18 are a good pair because their tuning has the same lead delay of 0.5 and the same plank force of 10, so only the budget differs. That matters because these tests run up to 90 frames with a moving lead. A level with a stronger plank push could bring the lead somewhere else in that time and blur what a failure means.

The fixture class is the right place for that pair, as a small constant table beside the manager accessors. The alternative is gtest's parameterised tests, but the file already loops over small case tables and calls `Start` once per case. Following that pattern keeps one fixture class and one way of reading the tests. Each expectation in a loop gets the level streamed into it, so a failure says which budget broke.

The literal loop count has to go too. `WinWith` already spends slices with a `while` on `GetNowSliceCount`, so I move that loop into a helper that spends down to a given number and let `WinWith` call it. The fail-check tests then spend down to 0 whatever the budget is. `WinWith` still clears the playing flag after spending and before `SucceedLevel`, so the order its comment explains is kept.

For the countdown, the expected event list can no longer be three fixed strings. I build it from the budget: for three slices it is `SET_SLICE_COUNT[2]`, `[1]`, `[0]`, the same list as now, and for four slices it starts with `SET_SLICE_COUNT[3]`. Comparing the whole list remains important, because it proves that no fail is announced at the moment the last slice is spent. The timing check stays at 60 frames with a tolerance of 1, and the playing flag must still be false at the end.

The opposite case deserves its own test: a budget with exactly one slice left must not start the check at all. On level 18 that means three slices spent, which is precisely where the wrong implementation above would act. With the new lines it gives `IsFailCheckPending()` true where false is expected, and a `SET_GAME_FAIL` within the following 90 frames where none is expected. I run it on level 1 as well, where two slices are spent.

The two tests that expect no fail have a quieter problem: they would also pass if the check had never been started. After the 20 frames they wait, I therefore assert that the check is pending, before play ends or the level is reset. In the case where play ends, I also assert that nothing is pending after the full 80 frames. This shows that the check ran its course and respected the flag, and was not merely late.

For the reset, the final slice count has to equal the budget of the level being played, so the literal 3 becomes the value from the table. On level 18 the count must come back as 4. The test still sets the playing flag to true after `ResetLevel`, because a leftover check is only dangerous when it finds play running. The 90 frames after the reset remain, and they run past the moment when the old check would have fired.

Moving to another level is a different route to the same hazard. `InitSliceCount` is documented as refilling from the current level's budget and dropping a pending check. I add a test that plays levels 1, 18, 22 and 29 in one scene, whose budgets are 3, 4, 3 and 4, and spends each completely. The budget changes in both directions, so a count carried over or a stale size shows up at the next level. I check the count and the pending state right after `PlayLevel`, without running long enough to depend on what the lead does there.

Stars need a four-slice case as well. The existing star test covers 0 to 3 slices left on level 1, where 3 means that nothing was spent. On level 18 an untouched budget leaves 4, and the formula of slices left plus one would give 5 if the cap were lost. The result must be 3. The other values repeat the known mapping: 0 left gives 1 star, 1 left gives 2, and 2 or 3 left give 3.

A win on level 18 needs a store in which that level has been reached, because the star list has one entry per unlocked level. `WinAdvancesWrapsAndUnlocks` already builds such a store inline, so I extract that setup into a fixture helper and use it in both tests. The helper writes `UnlockedLevel` and a `StarsList` of zeros, so 3 unlocked levels still give `0,0,0`, and the stored values in that test do not change.

In the new star test I compare the success event only up to the star argument and leave the reward progress out. `Count` takes a prefix, so `SET_GAME_SUCCEED[18, 3, ` is enough to pin the level and the stars. The progress on a first win is already checked on level 1, and repeating it here would tie a budget test to the reward cycle. I also assert that level 18 really starts with 4 slices, so a retuned level stops the test clearly instead of leaving `WinWith(4)` to spend nothing by accident.

All of this relies on `Start` giving every loop pass a fresh scene and a fresh event record. The star test on level 1 already depends on that, since it expects one identical success event in each of two passes. Where the whole event list is compared, I keep clearing `events` and `eventFrames` together after the level is built. The slice and level managers need no change for any of this.

@@ -16,9 +16,27 @@
     // later Start would point to a destroyed object.
     static LevelManager& LM() { return *LevelManager::GetInstance(); }
     static SliceCountManager& SC() { return *SliceCountManager::GetInstance(); }
+    // A level with three slices and one with four. Both have the same lead delay and plank force, so
+    // a case that runs on the two differs in the budget alone.
+    struct Budget {
+        int level, slices;
+    };
+    static constexpr Budget kBudgets[] = {{1, 3}, {18, 4}};
+    // Spends slices until `left` remain, whatever the size of the level's budget.
+    static void SpendDownTo(int left) {
+        while (SC().GetNowSliceCount() > left) SC().SubSliceCount();
+    }
+    // Presets a store in which the levels up to `unlocked` are open and have no stars. The list gets
+    // one entry per unlocked level, so 3 unlocked levels give 0,0,0.
+    static void StoreUnlocked(engine::PrefsStore& s, int unlocked) {
+        s.SetInt("UnlockedLevel", unlocked);
+        std::string list = "0";
+        for (int i = 1; i < unlocked; ++i) list += ",0";
+        s.SetString("StarsList", list);
+    }
     // A win with `left` slices left, as the lead entering the end point does it.
     void WinWith(int left) {
-        while (SC().GetNowSliceCount() > left) SC().SubSliceCount();
+        SpendDownTo(left);
         // Cleared before the win because spending the last slice starts the delayed fail check,
         // which does nothing once play has ended. WinWith(3) on a level with 3 slices spends none.
         GameRoot::GetInstance()->SetIsPlaying(false);
@@ -111,6 +129,20 @@
     EXPECT_EQ(scene->Find("PlayInterfacePanel")->GetChildCount(), 1u);
 }
 
+TEST_F(LevelTest, EachLevelStartsWithItsOwnFullBudget) {
+    Start();
+    // The budget grows and shrinks from one level to the next, and each level is left fully spent.
+    for (Budget b : {Budget{1, 3}, Budget{18, 4}, Budget{22, 3}, Budget{29, 4}}) {
+        PlayLevel(b.level);
+        EXPECT_EQ(SC().GetNowSliceCount(), b.slices) << b.level;
+        EXPECT_FALSE(SC().IsFailCheckPending()) << "left over from the level before " << b.level;
+        SpendDownTo(0);
+        Frames(1);
+        // Still waiting when the next level is built, which has to drop it.
+        EXPECT_TRUE(SC().IsFailCheckPending()) << b.level;
+    }
+}
+
 TEST_F(LevelTest, StarsComeFromSlicesLeft) {
     struct Case {
         int left, stars;
@@ -134,6 +166,23 @@
     }
 }
 
+TEST_F(LevelTest, FourSliceLevelGivesAtMostThreeStars) {
+    struct Case {
+        int left, stars;
+    };
+    // The same rule as on a level with 3 slices; an untouched budget of 4 earns nothing extra.
+    for (Case c : {Case{0, 1}, Case{1, 2}, Case{2, 3}, Case{3, 3}, Case{4, 3}}) {
+        Start([&](engine::PrefsStore& s) { StoreUnlocked(s, 18); });
+        PlayLevel(18);
+        ASSERT_EQ(SC().GetNowSliceCount(), 4);
+        WinWith(c.left);
+        EXPECT_EQ(StarsManager::GetInstance()->GetStarInLevel(18), c.stars) << c.left;
+        Frames(31);
+        // Matched up to the stars; the reward progress that follows is not the subject here.
+        EXPECT_EQ(Count("SET_GAME_SUCCEED[18, " + std::to_string(c.stars) + ", "), 1u) << c.left;
+    }
+}
+
 TEST_F(LevelTest, WorseReplayKeepsTheStars) {
     Start();
     PlayLevel(1);
@@ -151,14 +200,7 @@
     // In order: a win on the newest level unlocks the next, a replay of an older level moves on
     // without unlocking, level 30 wraps to 1, and level 29 opens the last one.
     for (Case c : {Case{1, 1, 2, 2}, Case{10, 3, 4, 10}, Case{30, 30, 1, 30}, Case{29, 29, 30, 30}}) {
-        Start([&](engine::PrefsStore& s) {
-            s.SetInt("UnlockedLevel", c.unlocked);
-            std::string list = "0";
-            // Builds one entry per unlocked level, so 3 unlocked levels give 0,0,0, the length
-            // that the list is expected to keep after the win.
-            for (int i = 1; i < c.unlocked; ++i) list += ",0";
-            s.SetString("StarsList", list);
-        });
+        Start([&](engine::PrefsStore& s) { StoreUnlocked(s, c.unlocked); });
         PlayLevel(c.won);
         WinWith(3);
         EXPECT_EQ(store->GetInt("NowLevel"), c.nowAfter);
@@ -243,51 +285,76 @@
     EXPECT_NEAR(sc->transform.GetPosition().x, 1, 1e-4);
 }
 
+TEST_F(LevelTest, LastSliceUnspentStartsNoFailCheck) {
+    for (Budget b : kBudgets) {
+        Start();
+        PlayLevel(b.level);
+        // On level 18 this spends 3 slices, as many as make up the whole budget of level 1.
+        SpendDownTo(1);
+        EXPECT_FALSE(SC().IsFailCheckPending()) << b.level;
+        Frames(90);
+        EXPECT_EQ(Count("SET_GAME_FAIL"), 0u) << b.level;
+        EXPECT_TRUE(GameRoot::GetInstance()->GetIsPlaying()) << b.level;
+    }
+}
+
 TEST_F(LevelTest, SpentBudgetFailsOneSecondLaterWhilePlaying) {
-    Start();
-    PlayLevel(1);
-    events.clear();
-    eventFrames.clear();
-    int64_t spent = Frame();
-    for (int i = 0; i < 3; ++i) SC().SubSliceCount();
-    // Comparing the whole list also shows that spending the last slice does not announce a fail at
-    // once.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"SET_SLICE_COUNT[2]", "SET_SLICE_COUNT[1]", "SET_SLICE_COUNT[0]"}));
-    Frames(90);
-    EXPECT_EQ(Count("SET_GAME_FAIL"), 1u);
-    // One second is 60 frames; a frame either way is allowed for when the timer first counts.
-    EXPECT_NEAR(static_cast<double>(FrameOf("SET_GAME_FAIL") - spent), 60.0, 1.0);
-    EXPECT_FALSE(GameRoot::GetInstance()->GetIsPlaying());
+    for (Budget b : kBudgets) {
+        Start();
+        PlayLevel(b.level);
+        events.clear();
+        eventFrames.clear();
+        int64_t spent = Frame();
+        SpendDownTo(0);
+        std::vector<std::string> countdown;
+        for (int left = b.slices - 1; left >= 0; --left)
+            countdown.push_back("SET_SLICE_COUNT[" + std::to_string(left) + "]");
+        // Comparing the whole list also shows that spending the last slice does not announce a fail
+        // at once.
+        EXPECT_EQ(events, countdown) << b.level;
+        Frames(90);
+        EXPECT_EQ(Count("SET_GAME_FAIL"), 1u) << b.level;
+        // One second is 60 frames; a frame either way is allowed for when the timer first counts.
+        EXPECT_NEAR(static_cast<double>(FrameOf("SET_GAME_FAIL") - spent), 60.0, 1.0) << b.level;
+        EXPECT_FALSE(GameRoot::GetInstance()->GetIsPlaying()) << b.level;
+    }
 }
 
 TEST_F(LevelTest, NoFailWhenPlayEndedWithinTheSecond) {
-    Start();
-    PlayLevel(1);
-    for (int i = 0; i < 3; ++i) SC().SubSliceCount();
-    // 20 frames are a third of a second, so the fail check is still waiting when play ends.
-    Frames(20);
-    GameRoot::GetInstance()->SetIsPlaying(false);  // the lead won
-    // Brings the total to 80 frames, past the 60 at which the check falls due.
-    Frames(60);
-    EXPECT_EQ(Count("SET_GAME_FAIL"), 0u);
+    for (Budget b : kBudgets) {
+        Start();
+        PlayLevel(b.level);
+        SpendDownTo(0);
+        // 20 frames are a third of a second, so the fail check is still waiting when play ends.
+        Frames(20);
+        EXPECT_TRUE(SC().IsFailCheckPending()) << b.level;
+        GameRoot::GetInstance()->SetIsPlaying(false);  // the lead won
+        // Brings the total to 80 frames, past the 60 at which the check falls due.
+        Frames(60);
+        EXPECT_FALSE(SC().IsFailCheckPending()) << b.level;
+        EXPECT_EQ(Count("SET_GAME_FAIL"), 0u) << b.level;
+    }
 }
 
 TEST_F(LevelTest, ResetCancelsTheFailCheckOfThePreviousAttempt) {
-    Start();
-    PlayLevel(1);
-    for (int i = 0; i < 3; ++i) SC().SubSliceCount();
-    Frames(20);
-    LM().ResetLevel();  // the reset button sets the flag again at once
-    // With the flag true again, a check left over from the first attempt would find play running
-    // and fail the new one. That is why the reset has to cancel it instead of relying on the flag.
-    GameRoot::GetInstance()->SetIsPlaying(true);
-    EXPECT_FALSE(SC().IsFailCheckPending());
-    // Runs well past the moment at which the old check would have fired.
-    Frames(90);
-    EXPECT_EQ(Count("SET_GAME_FAIL"), 0u);
-    EXPECT_TRUE(GameRoot::GetInstance()->GetIsPlaying());
-    EXPECT_EQ(SC().GetNowSliceCount(), 3);
+    for (Budget b : kBudgets) {
+        Start();
+        PlayLevel(b.level);
+        SpendDownTo(0);
+        Frames(20);
+        // Without a waiting check the reset would have nothing to cancel.
+        EXPECT_TRUE(SC().IsFailCheckPending()) << b.level;
+        LM().ResetLevel();  // the reset button sets the flag again at once
+        // With the flag true again, a check left over from the first attempt would find play running
+        // and fail the new one. That is why the reset has to cancel it instead of relying on the flag.
+        GameRoot::GetInstance()->SetIsPlaying(true);
+        EXPECT_FALSE(SC().IsFailCheckPending()) << b.level;
+        // Runs well past the moment at which the old check would have fired.
+        Frames(90);
+        EXPECT_EQ(Count("SET_GAME_FAIL"), 0u) << b.level;
+        EXPECT_TRUE(GameRoot::GetInstance()->GetIsPlaying()) << b.level;
+        EXPECT_EQ(SC().GetNowSliceCount(), b.slices) << b.level;
+    }
 }
 
 }  // namespace
